Connection threads live on between calls and keep their own reference to the settings, but the settings cache tests check such threads only against changes made inside the test process and within one prefix. Extend the coverage to long-lived threads that already hold settings when another process imports a change, for both responses and requests, and to one that holds them when the prefix switches while the change counters are equal. Returning to the first prefix should also bring back that prefix's own settings. Otherwise a thread could filter with outdated options unnoticed. The existing checks must stay.

The settings cache has two ways to go wrong: a change that is not noticed, and a kept copy that outlives the place it came from. The tests use LastingThread to stand in for a connection thread, because such a thread still holds its settings when its next call arrives. In the test that uses it, two threads are driven through the lambdas responses and requestsPass. The test about two prefixes compares response(Page) on the test's own thread only, and the test with changes from another process also stays on that thread.

That leaves two combinations uncovered. When a test writes a value through setResponse or setLevel, the write happens in the same process, so a cache could notice it by a purely local route. When RegEdit.exe does the writing, only the store's cross-process counter can tell a thread that its copy is old. Registry.h promises that a committed change is seen by the next read in every other process, and a thread with a kept copy is where that promise matters most.

The prefix case has a similar blind spot. The test's own thread switches the prefix, registers the module there and writes the values, and then the same thread asks for the page. If any of those steps dropped only the calling thread's copy, the present check would still pass, while another thread could go on serving the first prefix's options. A thread that got Blanked before the switch and is asked again afterwards closes that gap.

The value of the case lies in the equal counters, and the existing ASSERT_EQ on changeCounter() guards that condition. ChangeStamp holds a store number beside the counter for exactly this situation, since a new prefix reopens the store. The extra call on the lasting thread must not disturb the equality. It only filters a page, as the response(Page) call on the test's thread already does before the counter is read, so I expect the counter to stay where it is. If it did move, the ASSERT_EQ would say so.

The way back is worth checking too. After platform::setPrefix(m_prefix.path()) the present test simply ends. At that moment nothing has been written since the switch, so neither a local write nor a registration can refresh a copy by accident; only the change of store can. The first prefix still has HIDEPAGETITLE at 1, because the registry is persistent, so both the test's thread and the lasting thread must get Blanked again.

To write these cases I need a filtered result back from a chosen thread. The two lambdas each do this by hand: they declare a variable, assign it inside thread.run and compare it afterwards. Copying that pattern into two more tests would bury the expectations, so I put it into two fixture helpers, responseOn and requestOn. requestOn returns the whole std::optional rather than a bool, because the case with another process has to look at the request text, while requestsPass only needs has_value(). The lambdas then shrink to one comparison each and check the same things as before.

I considered making the threads members of the fixture, which would remove the thread argument. But then every test would start them, and they would still be running when TearDown calls dlclose on the module. Keeping them local to each test body ends them before TearDown, as the present threaded test does. I also do not move the existing single-thread checks onto lasting threads, since that would lose coverage of the calling thread.

In the new case with another process, no filter call happens on the test's own thread at all. Such a call might refresh something shared between threads and hide a thread that fails to notice the change by itself. Both threads first get Page back unchanged and Request back unchanged, so each holds settings for both sides before the first import.

Take concrete values. With HIDEPAGETITLE imported as 1, responseOn(thread, Page) must give Blanked on both threads; a thread that kept its old copy would give Page. With PRIVACYLEVEL then imported as 2, the same call must give Page again, since that level does no response filtering, and the request must come back without User-Agent. In the prefix test, the lasting thread gives Blanked, then Page in the second prefix where HIDEPAGETITLE is 0, then Blanked after the return. The present lines ask no second thread for any of these and ask nothing after the return.

Two details need care. A refused request comes back as an empty optional, so the new case asserts has_value() before it searches the text, instead of dereferencing nothing. The fixture's request also writes its m_input and m_outLength members, so calls on different threads must not overlap; the helpers make one call at a time and read the result after run returns, just as the lambdas do. Finally, the comment above the prefix test has to mention the return and the other thread, because it describes only the first half of what the test now pins down.

@@ -78,6 +78,21 @@
         setRequest(nullptr, 1);
     }
 
+    // response() and request() called on a lasting thread, with whatever that thread has
+    // kept of the settings since its last call.
+    std::string responseOn(LastingThread& thread, const std::string& bytes)
+    {
+        std::string filtered;
+        thread.run([&] { filtered = response(bytes); });
+        return filtered;
+    }
+    std::optional<std::string> requestOn(LastingThread& thread, const std::string& bytes)
+    {
+        std::optional<std::string> filtered;
+        thread.run([&] { filtered = request(bytes); });
+        return filtered;
+    }
+
     // Imports a .reg text with RegEdit.exe: a process of its own.
     void importInAnotherProcess(const std::string& body)
     {
@@ -135,16 +150,12 @@
     LastingThread threads[2];
     auto responses = [&](const std::string& expected) {
         for (LastingThread& thread : threads) {
-            std::string filtered;
-            thread.run([&] { filtered = response(Page); });
-            EXPECT_EQ(filtered, expected);
+            EXPECT_EQ(responseOn(thread, Page), expected);
         }
     };
     auto requestsPass = [&](bool expected) {
         for (LastingThread& thread : threads) {
-            bool passed = false;
-            thread.run([&] { passed = request(Request).has_value(); });
-            EXPECT_EQ(passed, expected);
+            EXPECT_EQ(requestOn(thread, Request).has_value(), expected);
         }
     };
     responses(Page);
@@ -163,6 +174,31 @@
     EXPECT_TRUE(m_boxes->calls().empty());
 }
 
+// Threads that already keep the settings see another process's change by themselves: no
+// call on the test's own thread comes first to notice it for them.
+TEST_F(SettingsCache, AChangeMadeByAnotherProcessReachesEveryThread)
+{
+    LastingThread threads[2];
+    for (LastingThread& thread : threads) {
+        EXPECT_EQ(responseOn(thread, Page), Page);
+        EXPECT_EQ(requestOn(thread, Request), Request);
+    }
+    importInAnotherProcess("[HKEY_LOCAL_MACHINE\\" + std::string(settings::ResponseKey) +
+                           "]\r\n\"HIDEPAGETITLE\"=dword:00000001\r\n");
+    for (LastingThread& thread : threads) {
+        EXPECT_EQ(responseOn(thread, Page), Blanked);
+    }
+    importInAnotherProcess("[HKEY_LOCAL_MACHINE\\" + std::string(settings::MainKey) +
+                           "]\r\n\"PRIVACYLEVEL\"=dword:00000002\r\n");
+    for (LastingThread& thread : threads) {
+        EXPECT_EQ(responseOn(thread, Page), Page); // level 2: no response filtering
+        const std::optional<std::string> filtered = requestOn(thread, Request);
+        ASSERT_TRUE(filtered.has_value());
+        EXPECT_EQ(filtered->find("User-Agent"), std::string::npos);
+    }
+    EXPECT_TRUE(m_boxes->calls().empty());
+}
+
 // The request side follows the page options too: while one is on, pages are asked for
 // uncompressed; the request snapshot is rebuilt when they change, like every other.
 TEST_F(SettingsCache, PageOptionsDecideTheRequestsAcceptEncodingAtTheNextCall)
@@ -191,11 +227,14 @@
 }
 
 // Two prefixes whose change counters stand at the same number: the second must not be
-// served the first one's settings.
+// served the first one's settings, nor the first the second one's after the return; a
+// thread that kept settings from before the switch is held to the same.
 TEST_F(SettingsCache, AnotherPrefixAtTheSameCounterIsReadAfresh)
 {
     setResponse("HIDEPAGETITLE", 1);
     EXPECT_EQ(response(Page), Blanked);
+    LastingThread thread;
+    EXPECT_EQ(responseOn(thread, Page), Blanked);
     const std::uint64_t counter = platform::registry::changeCounter();
 
     testsupport::TempPrefix other;
@@ -206,7 +245,11 @@
     setResponse("HIDEPAGETITLE", 0);
     ASSERT_EQ(platform::registry::changeCounter(), counter) << "the case needs equal counters";
     EXPECT_EQ(response(Page), Page);
+    EXPECT_EQ(responseOn(thread, Page), Page);
     platform::setPrefix(m_prefix.path());
+    // Nothing is written after the return: the change of prefix alone must be noticed.
+    EXPECT_EQ(response(Page), Blanked);
+    EXPECT_EQ(responseOn(thread, Page), Blanked);
 }
 
 TEST_F(SettingsCache, BrokenSettingsAreReadAgainUntilRepaired)
